While a player has the battle inventory or the item exchange open, the server can still change the unit on display. Its outfit is replaced, it is hurt, its weapon is switched or one of its items is used. The handlers for those four commands pass the change to the battle and tell the item screens nothing, so the player may act on outdated contents or keep handling the items of a fallen unit. An open inventory showing the changed unit should be refreshed, and the item screens should close once that unit can no longer fight. What the handlers answer must stay the same.

Four handlers matter here: `HandleUnitOutfit`, `HandleUnitDamage`, `HandleWeaponSwitched` and `HandleItemUsed`. Each one ends by returning the answer of a single `BattlePort` call, and nothing follows that call. The comment at the top of the file says the same about most handlers, and names `HandleContainerOpened` and `InventoryUpdate` as the ones that drive the exchange and inventory screens. So an outfit, a hit, a weapon switch or a used item reaches the battle, but no item screen hears of it from these handlers.

The gap matters because these commands do not depend on what the player is looking at. A player can have the inventory open while another player's shot lands on the displayed unit. `HandleContainerOpened` already refuses to open an exchange for a unit that is missing from the battle or has no hit points left. If the unit falls a moment after the screen has opened, nothing in the damage handler applies the same rule, and the screen stays up for a unit that would now be refused.

The ports already offer what I need. `ScreenPort::RefreshInventoryScreen` makes an open battle inventory show its current unit again, and `BattlePort::CloseOverlayScreens` closes the sub-screens over the battle. `GetSelectedUnitId` gives the selected unit, which is the one the inventory displays, and `GetExchangeUnitId` gives the unit whose backpack the open exchange shows. Nothing has to be remembered between commands, so I add no state that could go stale or need a reset.

I split the work into two questions. `IsUnitInItemScreen` asks whether an open item screen shows the unit, and `UpdateItemScreens` brings the screens up to date. The first has to be asked before the port applies the command. Applying a fatal hit may well move the selection to another unit, and a question asked afterwards would then miss exactly the case in which the screen should close. The handler therefore keeps the answer in `shown`, makes the port call, and updates the screens only if the command was applied and the unit was on display.

The port may also close a screen itself while it applies the command. For that reason `UpdateItemScreens` looks at the open screens again and returns if neither item screen is left. Without that second look, a fatal hit could make me call `CloseOverlayScreens` on whatever the port has just put up instead, such as a popup about the loss.

Take own unit 7 with 40 hit points, selected and shown in the open inventory. A command 508 arrives that the port applies, leaving the unit at 25. Under the present lines the handler returns true and the inventory is not told. Under the new lines `shown` is true, the port answers true, `CanHandleItems` finds 25 hit points, and `RefreshInventoryScreen` runs once. The handler still returns true.

Now let the same command leave unit 7 at 0, this time with the exchange screen open on its backpack. Today the handler returns true and leaves the exchange standing. With the change, `GetExchangeUnitId` matches 7 before the call, `CanHandleItems` is false afterwards, and `CloseOverlayScreens` is called. If unit 8 is hit instead while both getters answer 7, `shown` is false and the screens are left alone. If the port refuses a command, `applied` is false, the screens are again left alone, and the handler returns false as it does now.

For a unit that is still standing, I refresh only the inventory. Binding the exchange again needs the other container and both team slots, and these four commands carry none of that. Guessing them could also throw away a move the player is in the middle of. An open exchange therefore stays as it is until its unit falls, and the comment on `UpdateItemScreens` says so.

An id of 0 needs care, because both getters use 0 to mean that there is no unit. A malformed command naming unit 0 while an item screen is open with nothing selected would otherwise count as being on display. `IsUnitInItemScreen` rejects 0 before it compares anything. I also check that the screen is really open instead of relying on the refresh to do nothing without one, because the selected unit is hit far more often than the player has its inventory open.

The rule about who may handle items moves into `CanHandleItems`, which is true for a unit that exists and has more than 0 hit points. `HandleContainerOpened` now asks it too. Its old condition refused a null unit or one with `hitPoints <= 0`, which is the exact opposite, so that handler behaves as before. Sharing the rule keeps opening and closing from drifting apart later. The comment at the top of the file also has to change, since the four handlers no longer make just one port call.

One assumption still has to be checked against the real battle session. I read the hit points after `OnUnitEffects` returns, and the port says that its answer means the command was applied, so the unit should hold its new value by then. If the session delays the loss until a shot has been drawn, the screen would be refreshed at that point instead of closed. I do not use the record's own `hitPoints` for the decision, because whether it holds a total or a change is the port's business.

Tests should use a battle port with settable selected and exchange ids, together with a screen of the matching name on the GUI stack. They should pin down one refresh for a surviving displayed unit, one close for a fallen unit in either screen, and no screen call for another unit, a refused command or unit 0. A port that changes its selection during `OnUnitEffects` is worth its own case, since it proves that the question is asked early enough. Each case should also compare the handler's result with the port's answer.

@@ -1,6 +1,8 @@
 /*
  * Applies the server's commands about units, their items and the map. Most handlers read the body
- * into locals, check it and make one call to the BattlePort, whose answer they return.
+ * into locals, check it and make one call to the BattlePort, whose answer they return. Those for an
+ * outfit, damage, a weapon switch and a used item also bring an open item screen that shows the
+ * unit up to date once the port has applied the command.
  * HandleContainerOpened and InventoryUpdate do more: they match unit ids with the own team in
  * GameClient, update the battle unit and drive the exchange and inventory screens through the
  * ScreenPort. InventoryUpdate also applies without a battle, since the own team's data outside the
@@ -65,6 +67,36 @@
   return units ? units->FindActiveUnit(unitId) : nullptr;
 }
 
+// The rule for the item screens: a unit handles items only while it is in the battle and has hit
+// points left.
+bool CanHandleItems(const IntrusivePtr<GameUnit>& unit) {
+  return unit && unit->GetState().hitPoints > 0;
+}
+
+// Whether an open inventory or exchange screen shows the unit. To be asked before the port applies
+// a command, since applying it may change the selection.
+bool IsUnitInItemScreen(int64_t unitId) {
+  // The port answers 0 for "no unit", so the id 0 must not match.
+  if (unitId == 0) return false;
+  BattlePort& battle = BattlePortRegistry::Get();
+  if (IsScreenOpen(kUnitInventoryScreen) && battle.GetSelectedUnitId() == unitId) return true;
+  return IsScreenOpen(kChangeStuffScreen) && battle.GetExchangeUnitId() == unitId;
+}
+
+// Brings the item screens up to date after an applied command changed the unit they show. A unit
+// that can't handle items any more loses its screen; otherwise an open inventory is refreshed and
+// an open exchange is left standing, because the command brings no container to bind to it.
+void UpdateItemScreens(int64_t unitId) {
+  const bool inventoryOpen = IsScreenOpen(kUnitInventoryScreen);
+  // The port may have closed the screens itself; then whatever lies over the battle now stays.
+  if (!inventoryOpen && !IsScreenOpen(kChangeStuffScreen)) return;
+  if (!CanHandleItems(FindBattleUnit(unitId))) {
+    BattlePortRegistry::Get().CloseOverlayScreens();
+    return;
+  }
+  if (inventoryOpen) ScreenPortRegistry::Get().RefreshInventoryScreen();
+}
+
 // Reads up to count cells; a negative count reads none and the count sizes nothing.
 void ReadCells(MemoryFile& body, int16_t count, std::vector<CellPoint>& cells) {
   for (int32_t i = 0; i < count && !body.HasReadError(); ++i) {
@@ -104,7 +136,10 @@
   // runs.
   if (IsBattleBodyCut(*body, "HandleUnitOutfit") || !IsBattleRunning() || !CheckHandlerEnd(*message))
     return false;
-  return BattlePortRegistry::Get().ApplyUnitRecord(unitId, summary);
+  const bool shown = IsUnitInItemScreen(unitId);
+  const bool applied = BattlePortRegistry::Get().ApplyUnitRecord(unitId, summary);
+  if (applied && shown) UpdateItemScreens(unitId);
+  return applied;
 }
 
 bool HandleUnitActionPoints(const IntrusivePtr<DataGram>& message) {
@@ -136,7 +171,11 @@
   // One check covers the id, the state record and the three values after it; if one of them failed
   // to read, the port hears nothing.
   if (IsBattleBodyCut(*body, "HandleUnitDamage") || !CheckHandlerEnd(*message)) return false;
-  return BattlePortRegistry::Get().OnUnitEffects(unitId, state, value, a, b);
+  // Asked first: a unit that falls may lose the selection while the port applies the damage.
+  const bool shown = IsUnitInItemScreen(unitId);
+  const bool applied = BattlePortRegistry::Get().OnUnitEffects(unitId, state, value, a, b);
+  if (applied && shown) UpdateItemScreens(unitId);
+  return applied;
 }
 
 bool HandleShot(const IntrusivePtr<DataGram>& message) {
@@ -188,7 +227,7 @@
   const IntrusivePtr<GameUnit> unit = FindBattleUnit(unitId);
   // A unit that is missing from the battle or has no hit points left pays nothing and gets no
   // screen.
-  if (!unit || unit->GetState().hitPoints <= 0) return false;
+  if (!CanHandleItems(unit)) return false;
   // Charged only after all the checks that can refuse the command, so a refused one costs no
   // points.
   unit->SpendActionPoints(static_cast<int16_t>(unit->GetActionCost(kOpenContainerAction)), false);
@@ -270,7 +309,10 @@
   if (IsBattleBodyCut(*body, "HandleWeaponSwitched") || !CheckHandlerEnd(*message)) return false;
   // The body names just the unit; working out what the switch means for its weapons is left to the
   // port.
-  return BattlePortRegistry::Get().OnWeaponSwitched(unitId);
+  const bool shown = IsUnitInItemScreen(unitId);
+  const bool applied = BattlePortRegistry::Get().OnWeaponSwitched(unitId);
+  if (applied && shown) UpdateItemScreens(unitId);
+  return applied;
 }
 
 bool HandleOpticView(const IntrusivePtr<DataGram>& message) {
@@ -294,7 +336,10 @@
   int64_t itemId = 0;
   *body >> unitId >> itemId;
   if (IsBattleBodyCut(*body, "HandleItemUsed") || !CheckHandlerEnd(*message)) return false;
-  return BattlePortRegistry::Get().OnUnitStuffChanged(unitId, itemId);
+  const bool shown = IsUnitInItemScreen(unitId);
+  const bool applied = BattlePortRegistry::Get().OnUnitStuffChanged(unitId, itemId);
+  if (applied && shown) UpdateItemScreens(unitId);
+  return applied;
 }
 
 bool HandleMapHighlights(const IntrusivePtr<DataGram>& message) {
